In the 24-hour check test, the 25 to 30 case passes even if the program counts from the input's start, and an output's start is checked only through its end. The accepted cases should catch such a miscount and confirm where the output's start and FFOA lie.

The 25 to 30 case cannot tell which start the program counts from. Its input starts at 86388 and lasts 11.5 s, which becomes about 11.979 s after the 25/24 stretch. Counted from the output's start, near 86387.58, the end is about 86399.56. Counted from the input's start it is about 86399.98. Both lie before 86400, so the conversion is accepted either way. The comment above the two cases is also wrong for the 30 to 25 one, whose output starts at 86380.4, after its input's 86380.

Lengthening the 25 to 30 input to 11.6 s makes the case decisive. The output then lasts about 12.083 s, so counting from the input's start gives about 86400.08 and would wrongly refuse it, while counting from the output's start stays below 86399.69. The input itself still ends at 86399.6, inside the day, so no other limit comes into play. The 30 to 25 case keeps its values: its output ends at about 86399.50, while its start plus the unconverted length of 19.9 s gives 86400.3. It therefore already catches a check that uses the input's length, and only its comment needs correcting.

The checks on an accepted output look only at its end and its length. If the 30 to 25 output kept the input's start of 86380, it would end at about 86399.10 and pass both. I therefore compare the start with the FFOA minus the stretched audio before it. For that case the expected start is 86380.4, so a start left at 86380 misses by far more than half a frame. Each FFOA in the table is a whole second, which is a frame at each of the target rates, so the output should hold the same FFOA.

The start cannot be compared exactly. For 25 to 30 the computed start of 86387.5833 falls midway between two frames at 30 fps, and I do not want the test to decide which way that tie rounds. A tolerance of half a target frame, plus a tiny margin for floating-point error, accepts either neighbour. A separate check requires the start to lie on a target frame. The stretch factor now serves both the length and the start, so I give it its own variable instead of repeating the ratio.

@@ -178,8 +178,11 @@
         // would not.
         {3, 2, 86376.0, 86386.0, 23.05, false},
         {3, 2, 86376.0, 86386.0, 23.7, true},
-        // The output starts before the input (86387.58 s) and ends before 24 hours.
-        {3, 6, 86388.0, 86398.0, 11.5, false},
+        // The start, 86387.58, lies midway between two target frames: from either, the output ends
+        // before 86399.69, though the input's start plus the output's length is 86400.08.
+        {3, 6, 86388.0, 86398.0, 11.6, false},
+        // The audio before the FFOA shrinks from 10 to 9.6 s: the output starts at 86380.4 and ends
+        // at 86399.50, though its start plus the input's length is 86400.3.
         {6, 3, 86380.0, 86390.0, 19.9, false},
     };
     int index = 0;
@@ -203,8 +206,15 @@
         const Opened out = open(output);
         const double end = out.info.start_time_seconds + double(out.samples) / 48000.0;
         EXPECT_LE(end, 86400.0) << "the output ends past 24:00:00:00";
-        const double stretched = test.seconds * (test.source == 3 ? 25.0 / 24.0 : 24.0 / 25.0);
-        EXPECT_NEAR(double(out.samples) / 48000.0, stretched, 0.001);
+        const double stretch = test.source == 3 ? 25.0 / 24.0 : 24.0 / 25.0;
+        EXPECT_NEAR(double(out.samples) / 48000.0, test.seconds * stretch, 0.001);
+        // The FFOA stays; the start lies before it by the stretched audio, on a target frame.
+        EXPECT_NEAR(out.info.ffoa_seconds, test.ffoa, 1e-9);
+        const double outFps = fpsOf(test.target);
+        const double expectedStart = test.ffoa - (test.ffoa - test.start) * stretch;
+        EXPECT_NEAR(out.info.start_time_seconds, expectedStart, 0.5 / outFps + 1e-6);
+        const auto startFrame = std::llround(out.info.start_time_seconds * outFps);
+        EXPECT_NEAR(out.info.start_time_seconds, frameSeconds(test.target, startFrame), 1e-9);
     }
 }
 
